The file dialog's tests cover the usual path, but several settings an owner can store are not exercised: a starting file type, a read-only pattern field, no notification, either file check on its own, and changes made once the window exists. How names that are not UTF-8 come back from typing or multiple selection, and what hiding the window takes over, is also unchecked. A regression there would silently hand an owner the wrong file or message. Please cover these cases and a new selector's defaults, keeping every present check.

TFileSel is a component with two sides. An owner stores properties in it, and the component copies them into its window when the window is configured; after a successful OK it copies the window's state back. The tests here follow the normal path well, but they leave a good part of both copies unpinned. That matters because an owner reads its results from the component and not from the controls, so an error in either copy shows up as a wrong file, a wrong type or a missing message.

The first gap is the way into the window. The fixture stores its caption, type, receiver, message number and folder before Open, and later calls to Show reuse the same window. Show does not configure an existing window again; RefreshDialog does. A property stored after the first opening therefore waits for the next configuration, and no check says so.

I want a small fixture helper, Reopen, that hides the window without taking its values, runs RefreshDialog and shows the window again. The alternative is a new selector for each setting, but that loses the point: the window is built once and reused, and stale copies of settings can only appear in a reused window. Another option is to repeat the three calls in every test, which buries what each test is about. Open stays as it is, because it also fetches the window pointer.

With Reopen, one test can store a third type, a file name and another folder while the window is open. Before the new configuration, the type box must still have two entries, the name field must be empty and the tree must be at site/. After Reopen the type box has three entries and shows "Text (*.txt)", the name field reads "draft.txt" from "/elsewhere/draft.txt", and the tree is at news/. I put today.txt into news/ first, so that the list has exactly one match for the new type and proves that folder and type arrive together.

The file type index deserves its own checks in both directions. With index 1 stored before Open, the window should start on "*.*" and list seven files, and the owner should read 1 when its message arrives. The value -1 is the odd one: the component stores it after an OK with typed patterns, and the documented meaning is that no type is selected and the patterns stay. The typed-pattern test currently ends at that -1, so it is the natural place to go on and check that "*.txt" is still in the field and still lists notes.txt.

SetWildCardFree(false) is the next setting without a test. Checking only isReadOnly would be thin, so I also type "*.txt" into the field and take the focus away. The field must still read "*.htm,*.html", the type index must stay 0 and the list must keep its five pages. Choosing a type must still change the patterns, because a read-only field limits the user's typing and not the chooser. I avoid pressing Return there, since its handling in a read-only field is a separate question.

For notification, the interface gives two ways to send nothing: a message number of 0 and a null receiver. Take about.html confirmed with number 0. If the component wrongly sent the message anyway, RecordingOwner would hold the single entry 0, and today no check would notice. With the new test the expected vector is empty, so that fault fails at once, while the file name must still be taken. The same test then stores a number other than kMessageFileChosen and expects exactly that number, which rules out a hard-coded constant.

The two confirmation checks are so far mostly seen together or both switched off. An implementation that asks the overwrite question whenever FileMustExist is set could pass unnoticed. I therefore switch them on one at a time: with FileMustExist alone, the existing about.html is accepted without a box; with OverwritePrompt alone, the missing draft.htm is accepted without a box. A final No to the overwrite question must leave the window open and keep draft.htm as the chosen file, with only the two earlier messages delivered.

Names that are not UTF-8 are the reason this suite stands apart, and the double click test proves only one route to them. When the user types "日本.htm" while the Shift_JIS page is listed, the component should return the bytes in kShiftJisPage. In news/ that page is not listed, so the same text stands for a UTF-8 name, and with FileMustExist set it must be refused as missing. The pair shows that the lookup depends on the current list.

Multiple selection uses the same bytes but adds an order. I select the last item before the first and type notes.txt, so a result in the order of selection differs from one in list order. The expected files are .hidden.htm, then the Shift_JIS page, then notes.txt. Typing the readable name of the selected page must then give one entry and not two, which can only work if the typed text is matched to the listed page. Switching the option off and configuring again must bring back single selection, and the double click test gains the matching check that SelectedFiles is empty in that mode.

On the way back, cancelling and hiding need a clearer contrast. The cancel test walks to news/ and checks the folder, but it does not check the type, so I have it choose type 1 first and expect the index to stay 0. Hide has an argument that decides whether values are taken: Hide(false) must leave site/ and 0, and Hide(true) must store news and 1. The type is picked again before Hide(true), because each showing selects the type that the window was configured with. Neither call is a confirmation, so no message may arrive.

A new selector's defaults get a plain test of their own. The checks above switch options away from these values, and an owner that sets nothing relies on them: both confirmation checks and multiple selection off, free patterns on, message number 0, no receiver and type index 0. It also pins that constructing the component makes no window.

The main risk is expecting more than the component promises, so I keep to what the interface states and leave out cases it does not settle, such as a window opened with an empty type list. No present check changes; the cancel test only gets one more user action before Escape. The component itself should need no change, and the only new support code is Reopen.

@@ -97,6 +97,14 @@
     ASSERT_NE(window_, nullptr);
   }
 
+  // Configures the window again from the properties and shows it. Show alone leaves an existing
+  // window as it is, so a setting stored after Open reaches the window only this way.
+  void Reopen() {
+    file_sel_.Hide(false);
+    file_sel_.RefreshDialog();
+    file_sel_.Show();
+  }
+
   template <typename Control>
   Control* Find(const char* name) const {
     // EXPECT rather than ASSERT because ASSERT_* can only be used in functions returning void; the
@@ -153,6 +161,9 @@
   Open();
   EXPECT_EQ(window_->windowTitle(), QString("記入ファイルの選択"));
   EXPECT_EQ(Types()->currentText(), QString("HTML ファイル (*.htm,*.html)"));
+  // The chooser offers the component's entries in their order.
+  ASSERT_EQ(Types()->count(), 2);
+  EXPECT_EQ(Types()->itemText(1), QString("すべてのファイル (*.*)"));
   // The expected order is case-blind: INDEX.HTM sorts just before index.htm, and Page.HTM comes
   // after both. In byte order every name starting with an uppercase letter would come first.
   EXPECT_EQ(PatternField()->text(), QString("*.htm,*.html"));
@@ -168,6 +179,36 @@
   EXPECT_TRUE(Listed().contains("README"));  // "*.*" also matches names without a dot
   EXPECT_FALSE(Listed().contains("folder.htm"));
   EXPECT_FALSE(Listed().contains("news"));
+}
+
+TEST_F(FileSelectionTest, OpensWithTheStoredTypeAndReportsItToTheOwner) {
+  file_sel_.SetFileTypeIndex(1);
+  Open();
+  EXPECT_EQ(Types()->currentIndex(), 1);
+  EXPECT_EQ(PatternField()->text(), QString("*.*"));
+  EXPECT_EQ(Listed().size(), 7);
+  Confirm("README");
+  EXPECT_EQ(owner_.file_type_index, 1);
+}
+
+TEST_F(FileSelectionTest, SettingsStoredWhileTheWindowExistsWaitForTheNextConfiguration) {
+  WriteBytes(site_ + "/news/today.txt", "x");
+  Open();
+  EXPECT_TRUE(file_sel_.AddFileType("Text", "*.txt", 99));
+  file_sel_.SetFileTypeIndex(2);
+  file_sel_.SetFileName("/elsewhere/draft.txt");
+  file_sel_.SetInitialFolder(site_ + "/news");
+  EXPECT_EQ(Types()->count(), 2);
+  EXPECT_EQ(NameField()->text(), QString(""));
+  EXPECT_EQ(Tree()->GetPathName(), site_ + "/");
+
+  Reopen();
+  EXPECT_EQ(Types()->count(), 3);
+  EXPECT_EQ(Types()->currentText(), QString("Text (*.txt)"));
+  EXPECT_EQ(NameField()->text(), QString("draft.txt"));
+  EXPECT_EQ(Tree()->GetPathName(), site_ + "/news/");
+  // The folder and the type arrive together: news also holds index.htm.
+  EXPECT_EQ(Listed(), QStringList({"today.txt"}));
 }
 
 // Whatever item the pointer rests on, the tool tip names the selected folder in full.
@@ -238,6 +279,31 @@
   Confirm("notes.txt");
   // Confirming after a typed pattern records -1, not the index of a listed type.
   EXPECT_EQ(file_sel_.GetFileTypeIndex(), -1);
+
+  // Configured with -1, the window selects no type and keeps the patterns the user typed.
+  Reopen();
+  EXPECT_EQ(Types()->currentIndex(), -1);
+  EXPECT_EQ(patterns->text(), QString("*.txt"));
+  EXPECT_EQ(Listed(), QStringList({"notes.txt"}));
+}
+
+TEST_F(FileSelectionTest, WithoutFreePatternsTheFieldIsReadOnlyAndStillFollowsTheTypes) {
+  file_sel_.SetWildCardFree(false);
+  Open();
+  QLineEdit* patterns = PatternField();
+  EXPECT_TRUE(patterns->isReadOnly());
+  SendFocus(patterns, true);
+  TypeText(patterns, "*.txt");
+  SendFocus(patterns, false);
+  EXPECT_EQ(patterns->text(), QString("*.htm,*.html"));
+  EXPECT_EQ(Types()->currentIndex(), 0);
+  EXPECT_EQ(Listed().size(), 5);
+  PickType(1);
+  EXPECT_EQ(patterns->text(), QString("*.*"));
+
+  file_sel_.SetWildCardFree(true);
+  Reopen();
+  EXPECT_FALSE(patterns->isReadOnly());
 }
 
 TEST_F(FileSelectionTest, OkNotifiesTheOwnerWithTheWindowHiddenAndTheValuesTaken) {
@@ -261,6 +327,31 @@
   EXPECT_EQ(NameField()->text(), QString("index.htm"));
 }
 
+TEST_F(FileSelectionTest, OkSendsTheStoredMessageAndNoneWithoutANumberOrAReceiver) {
+  file_sel_.SetNotifyMessage(0);
+  Open();
+  Confirm("about.html");
+  // The choice is taken even though nobody is told.
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(file_sel_.GetFileName(), site_ + "/about.html");
+  EXPECT_TRUE(owner_.messages.empty());
+
+  file_sel_.SetNotifyMessage(kMessageFileChosen);
+  file_sel_.SetNotifyWindow(nullptr);
+  Reopen();
+  Confirm("index.htm");
+  EXPECT_EQ(file_sel_.GetFileName(), site_ + "/index.htm");
+  EXPECT_TRUE(owner_.messages.empty());
+
+  // The number is the owner's choice, not always kMessageFileChosen.
+  constexpr unsigned kOwnMessage = kFirstUserMessage + 40;
+  file_sel_.SetNotifyMessage(kOwnMessage);
+  file_sel_.SetNotifyWindow(&owner_);
+  Reopen();
+  Confirm("about.html");
+  EXPECT_EQ(owner_.messages, std::vector<unsigned>({kOwnMessage}));
+}
+
 TEST_F(FileSelectionTest, ANameWithoutExtensionGetsTheFirstPatternsExtension) {
   file_sel_.SetOverwritePrompt(true);
   MessageBoxScript script;
@@ -323,6 +414,30 @@
   }
 }
 
+TEST_F(FileSelectionTest, EachCheckAloneLeavesTheOthersCaseUnasked) {
+  MessageBoxScript script;
+  file_sel_.SetFileMustExist(true);
+  Open();
+  Confirm("about.html");  // exists, and nobody wants the overwrite question
+  EXPECT_EQ(file_sel_.GetFileName(), site_ + "/about.html");
+
+  file_sel_.SetFileMustExist(false);
+  file_sel_.SetOverwritePrompt(true);
+  Reopen();
+  Confirm("draft.htm");  // missing, so there is nothing to overwrite
+  EXPECT_EQ(file_sel_.GetFileName(), site_ + "/draft.htm");
+  EXPECT_TRUE(script.shown.empty());
+
+  script.answers = {BoxAnswer::kNo};
+  Reopen();
+  Confirm("about.html");
+  EXPECT_EQ(script.shown.size(), 1u);
+  EXPECT_TRUE(window_->isVisible());
+  // The refused name does not replace the earlier choice.
+  EXPECT_EQ(file_sel_.GetFileName(), site_ + "/draft.htm");
+  EXPECT_EQ(owner_.messages.size(), 2u);
+}
+
 TEST_F(FileSelectionTest, WithoutChecksAnyNameIsTakenAndWithoutAFolderItHasNone) {
   // The tree walks only paths that begin with "/", so this relative folder selects nothing and the
   // list stays empty.
@@ -346,6 +461,26 @@
   emit Files()->itemDoubleClicked(page.front());
   EXPECT_EQ(file_sel_.GetFileName(), site_ + "/" + kShiftJisPage);
   EXPECT_EQ(owner_.messages.size(), 1u);
+  // Without multiple selection the file name alone holds the choice.
+  EXPECT_EQ(Files()->selectionMode(), QAbstractItemView::SingleSelection);
+  EXPECT_TRUE(file_sel_.SelectedFiles().empty());
+}
+
+TEST_F(FileSelectionTest, ATypedNameMeansTheListedFileThatReadsTheSame) {
+  file_sel_.SetFileMustExist(true);
+  MessageBoxScript script;
+  Open();
+  Confirm("日本.htm");
+  EXPECT_EQ(file_sel_.GetFileName(), site_ + "/" + kShiftJisPage);
+  EXPECT_TRUE(script.shown.empty());
+
+  // news lists no such page, so there the same text is a UTF-8 name, which no file has.
+  file_sel_.Show();
+  Tree()->SetPathName(site_ + "/news");
+  Confirm("日本.htm");
+  ASSERT_EQ(script.shown.size(), 1u);
+  EXPECT_EQ(script.shown[0].text, QString("ファイルが存在しません。"));
+  EXPECT_EQ(file_sel_.GetFileName(), site_ + "/" + kShiftJisPage);
 }
 
 TEST_F(FileSelectionTest, CancelAndEscHideTheWindowAndTakeNothing) {
@@ -353,6 +488,7 @@
   Open();
   EXPECT_EQ(NameField()->text(), QString("choice.htm"));
   Tree()->SetPathName(site_ + "/news");
+  PickType(1);
   // Escape pressed in the name field closes the dialog with the cancel result.
   PressKey(NameField(), Qt::Key_Escape);
   EXPECT_FALSE(window_->isVisible());
@@ -363,6 +499,26 @@
   EXPECT_EQ(file_sel_.GetFileName(), "/earlier/choice.htm");
   // The folder walked to before cancelling is dropped; the start folder stays site_.
   EXPECT_EQ(file_sel_.GetInitialFolder(), site_);
+  // So is the type picked before Escape.
+  EXPECT_EQ(file_sel_.GetFileTypeIndex(), 0);
+  EXPECT_TRUE(owner_.messages.empty());
+}
+
+TEST_F(FileSelectionTest, HideTakesTheFolderAndTheTypeOnlyWhenAsked) {
+  Open();
+  Tree()->SetPathName(site_ + "/news");
+  PickType(1);
+  file_sel_.Hide(false);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(file_sel_.GetInitialFolder(), site_);
+  EXPECT_EQ(file_sel_.GetFileTypeIndex(), 0);
+
+  file_sel_.Show();
+  PickType(1);  // every showing selects the configured type again
+  file_sel_.Hide(true);
+  EXPECT_EQ(file_sel_.GetInitialFolder(), site_ + "/news");
+  EXPECT_EQ(file_sel_.GetFileTypeIndex(), 1);
+  // Hiding is no confirmation, whatever it takes.
   EXPECT_TRUE(owner_.messages.empty());
 }
 
@@ -384,6 +540,41 @@
   Files()->item(1)->setSelected(true);
   Confirm("about.html");
   EXPECT_EQ(file_sel_.SelectedFiles(), std::vector<std::string>({site_ + "/about.html"}));
+}
+
+TEST_F(FileSelectionTest, MultiSelectKeepsTheListOrderAndTheBytesOfEachName) {
+  file_sel_.SetMultiSelect(true);
+  Open();
+  ASSERT_EQ(Files()->count(), 5);
+  // The last item, the Shift_JIS page, is selected before the first one, .hidden.htm.
+  Files()->item(4)->setSelected(true);
+  Files()->item(0)->setSelected(true);
+  Confirm("notes.txt");
+  EXPECT_EQ(file_sel_.SelectedFiles(),
+            std::vector<std::string>({site_ + "/.hidden.htm", site_ + "/" + kShiftJisPage,
+                                      site_ + "/notes.txt"}));
+  // The typed text reads as the selected page, so it is the same file and is given once.
+  file_sel_.Show();
+  Files()->item(4)->setSelected(true);
+  Confirm("日本.htm");
+  EXPECT_EQ(file_sel_.SelectedFiles(), std::vector<std::string>({site_ + "/" + kShiftJisPage}));
+
+  file_sel_.SetMultiSelect(false);
+  Reopen();
+  EXPECT_EQ(Files()->selectionMode(), QAbstractItemView::SingleSelection);
+}
+
+TEST(FileSelectionPropertiesTest, ANewSelectorHasNoChecksNoReceiverAndFreePatterns) {
+  TFileSel file_sel(nullptr);
+  EXPECT_FALSE(file_sel.IsCreated());
+  EXPECT_EQ(file_sel.GetFileName(), "");
+  EXPECT_FALSE(file_sel.GetFileMustExist());
+  EXPECT_FALSE(file_sel.GetOverwritePrompt());
+  EXPECT_FALSE(file_sel.GetMultiSelect());
+  EXPECT_TRUE(file_sel.GetWildCardFree());
+  EXPECT_EQ(file_sel.GetFileTypeIndex(), 0);
+  EXPECT_EQ(file_sel.GetNotifyMessage(), 0u);
+  EXPECT_EQ(file_sel.GetNotifyWindow(), nullptr);
 }
 
 TEST(FileSelectionPropertiesTest, FileTypesAreAddedOnceAtAClampedIndexAndDeletedBySubstring) {
